Unsaved changes to a project can be lost when something fails after the user answers the save question. If Save cannot write the file while the window is closing, the error is shown but the window closes anyway. If the user picks Discard while opening another file and that file then cannot be read, the old project stays in hand without its autosave copy. In both cases the unsaved work should stay protected.

Both problems come from what happens after `ProjectMayClose` has asked its question. In `closeEvent`, `mayClose` starts as true and is assigned only if `ProjectMayClose` returns. `RunGuarded` catches whatever escapes its body, reports it and carries on, so a throw leaves the initial value in place. `ProjectMayClose` answers Save with `return ProjectSave()`, and writing a project throws when the file cannot be replaced. Take a project with unsaved changes whose folder has become read-only. The user closes the window and picks Save, the error box appears, `mayClose` is still true, and the event is accepted. With `mayClose` starting as false, the same sequence reports the error and then ignores the event, so the window stays open with the changes in it.

Starting from false is safer than catching the error separately in `closeEvent`, because any failure then means that no permission to close was given. It doesn't trap the user: the next attempt to close asks again, and Discard still returns true. A project without changes should close as it does today, because `ProjectMayClose` then has nothing to ask and simply returns true.

The second problem is in the open path. The file is read once before the question and again afterwards when `asks` is true, because a Save may have just rewritten that very file. Discard, however, drops the autosave copy immediately, before the project in hand has been replaced. Suppose the user opens `b.vaporin` over a modified project, picks Discard, and `b.vaporin` disappears while the question is on screen. The second read throws before `Reset` runs, so the modified project stays in hand but its copy is gone, and a crash before the next change would lose it. With the new code, the failed read calls `KeepProjectCopy` and then rethrows, so the user gets the same message and the project has its copy again.

I considered using the first read after a Discard, which would avoid the second failure. That could open stale content if the file changed while the question was showing, so I keep the second read. Moving the `Discard` call out of `ProjectMayClose` would make every caller responsible for dropping the copy, which is a larger change for a rare case. A comment at the Discard branch now tells callers what they owe if they keep the project after all. If keeping the copy also fails, `RunGuarded` reports that error separately, and the read error still goes to the caller. After a successful Save the project is no longer modified, so `KeepProjectCopy` should have nothing to keep.

One test should make a Save fail during `close()` and check that the error is reported and the window stays open. A second should answer Discard from a platform stub that deletes the target file during the question, then check that the old project is still modified and an autosave copy exists. Ordinary Save, Discard and Cancel answers should also be covered, since their results must not change.

@@ -306,7 +306,8 @@
       // ProjectSave returns false when its Save As is cancelled, so nothing is closed.
       return ProjectSave();
     case Platform::SaveChoice::Discard:
-      // The unsaved copy is dropped, so it is not offered again at the next start.
+      // The unsaved copy is dropped, so it is not offered again at the next start. The project is
+      // still in hand here: a caller that fails to replace it has to keep its copy again.
       if (autosave_ != nullptr) autosave_->Discard();
       return true;
     case Platform::SaveChoice::Cancel:
@@ -354,9 +355,19 @@
   // being edited, the second read gets what Save just wrote.
   const bool asks = project_.Modified();
   if (!ProjectMayClose()) return;
+  if (asks) {
+    try {
+      opened = readOrSayWhy();
+    } catch (...) {
+      // The project in hand stays. After a Discard it still has its unsaved changes but no longer
+      // its autosave copy, so the copy is kept again. A failure to keep it is reported on its own
+      // and does not hide why the file could not be opened.
+      RunGuarded([this] { KeepProjectCopy(); });
+      throw;
+    }
+  }
   // An absolute path keeps later saves on the same file whatever the working folder is.
-  project_.Reset(asks ? readOrSayWhy() : std::move(opened),
-                 PathOf(QFileInfo(file).absoluteFilePath()));
+  project_.Reset(std::move(opened), PathOf(QFileInfo(file).absoluteFilePath()));
   if (WrittenByNewerVersion(project_.Project())) {
     platform_.ShowNote(Points_Window != nullptr ? static_cast<QWidget*>(Points_Window) : this,
                        Translated(ProjectTextId::NewerVersion).arg(ProjectName()));
@@ -463,10 +474,12 @@
   if (!file.isEmpty()) OpenProject(file);
 }
 
-// ProjectMayClose runs inside RunGuarded; a false answer ignores the event and keeps the window
-// open.
+// ProjectMayClose runs inside RunGuarded. A false answer ignores the event and keeps the window
+// open, and so does an error: when a Save cannot write its file, the changes are still only in
+// this window.
 void TForm1::closeEvent(QCloseEvent* event) {
-  bool mayClose = true;
+  // Stays false when ProjectMayClose throws, since RunGuarded reports the error and returns.
+  bool mayClose = false;
   RunGuarded([&] { mayClose = ProjectMayClose(); });
   if (mayClose) {
     event->accept();
